The renderer test can pass when the page is drawn wrongly. The WebGL canvas is a single green, so an upside-down canvas or one with red and blue exchanged looks correct. The perspective square passes even if only its rotation is applied. A hidden back face looks the same as a turned square that was never drawn. The test should tell these cases apart, both where the engine composites and where it flattens 3D transforms. It should also check that bare page stays white, and a wrong pixel should be reported with its position.

The test loads a page, asks WebGL for one pixel with readPixels, and then compares four pixels of the window's own rendering at (50, 50), (250, 50), (440, 50) and (490, 50). Each of the four is green, blue or white, and two of them depend on c.composited. The approach is sound, but the page and the chosen points are too forgiving. Several kinds of wrong drawing produce exactly the four colours that the test expects.

The canvas is the first weak spot. It is cleared once to (0, 1, 0, 1), so all of it is the same green. WebGL counts y from the bottom while the page counts it from the top, so a flip between the two is a natural mistake for a drawing path to make. A flip leaves a uniform canvas unchanged. Exchanging red and blue does not alter green either, and drawn_pixels itself reorders bytes from B8G8R8A8, so channel order is worth pinning on this canvas too.

The perspective square is the second weak spot. It is 100 px wide with its centre at x = 450, and it is turned by 45 degrees. If a renderer dropped perspective(100px) and kept the rotation, the half width would be 50 times cos 45, about 35.4, and the square would span roughly 414.6 to 485.4. Then (440, 50) is blue and (490, 50) is white, which is what the composited case expects today. The check labelled as perspective therefore does not prove that there is any.

What perspective adds is growth on the near side. The left edge comes about 35.4 px towards the viewer, so it is scaled by 100 / 64.6, about 1.55, and reaches down to roughly y = 127. At x = 410 the scale is 1.4, so the lower edge lies at y = 120. The point (410, 110) is therefore blue with a margin of 10 px when perspective is applied. With the rotation alone it is white, because the square then ends at y = 100.

The same point is also useful where transforms are flattened. A flattened square is drawn from the affine part of its matrix, probably with some shear because of the perspective and the transform origin. By my calculation its lower edge at x = 410 is then near y = 87, and an untransformed square would end at y = 100. Both leave (410, 110) white, so the expectation is blue when composited and white otherwise. I do not want to assert more about the exact flattened outline, since the existing check only establishes that it reaches past x = 490.

The third weak spot is the square at x = 200. In the composited case the test expects white there, but white is also what appears if a square turned by rotateX(180deg) is not drawn for some other reason. A second square with the same transform and its back face left visible serves as a control. It must be blue in both modes. The flattened case already expects blue for the same transform at (250, 50), so the control adds no new assumption there. The free space from x = 300 to x = 400 suits it. The near edge of the perspective square reaches only to about x = 395, well clear of the sample at (350, 50).

For the canvas I make the bottom quarter red with a scissored clear of 25 rows and leave the rest green. A scissored clear needs no shaders or buffers, so the page script stays small. The readback at (50, 50) still falls in the green part, and so does the drawn sample at (50, 50). I switch the scissor test off again afterwards, so the context is left with that test in its default state. A readback at y = 10 and a drawn sample at y = 90 both lie in the red strip. When something is wrong, the pair shows whether the WebGL buffer or its presentation is at fault.

Take an upside-down canvas as an example. With the present page, the drawn sample at (50, 50) is rgb(0, 255, 0) and the test passes. With the red strip, the flipped canvas has red at the top, so the sample at (50, 90) gives rgb(0, 255, 0) where rgb(255, 0, 0) is expected, and the test fails. If red and blue are exchanged instead, the same sample gives rgb(0, 0, 255), which also fails.

In the flattened case none of the four present samples is white, so nothing there shows that bare page stays bare. I add (150, 50), between the canvas and the squares, which is white in both modes. That makes eight samples. Today the coordinates, the expected colours and the labels live in three separate lists matched by index, and eight entries kept that way would be easy to misalign. One record per sample, holding its position, colour and label, keeps them together.

The polling has to stay as it is, because the frame may arrive late. The loop still compares the whole result with the expected colours and stops at the first match, and the checks afterwards report what was drawn last. Only the source of the expected colours changes: they are collected from the sample records. Each failure message then names the sample and its coordinates.

Sampling at y = 110 raises one more question, because drawn_pixels indexes the buffer without comparing the position with w and h. The window is probably far larger than that, but a small one would make the function read the wrong memory. I skip a sample that lies outside the view, so its Pixel keeps the default of -1 in each channel. No expected colour contains -1, so the sample fails with an obviously impossible value.

An alternative is to compare the whole picture with a stored image. That would tie the test to edge smoothing, which probably differs between the GL and cairo renderers. Single points well inside or outside each shape avoid that, and they suit the way the test already works. The expectations follow from CSS and WebGL geometry, so they should hold for each configuration in the table without special treatment beyond c.composited.

@@ -9,17 +9,26 @@
 namespace vantoro::test {
 namespace {
 
-// A WebGL canvas cleared to green at (0,0)-(100,100); two blue 100 px squares with 3D
+// A WebGL canvas at (0,0)-(100,100), green with its bottom quarter red: green alone looks
+// the same upside down or with red and blue exchanged. Three blue 100 px squares with 3D
 // transforms: at x = 200 one turned away from the viewer with its back face hidden, at
-// x = 400 one turned about its vertical axis in perspective, whose far edge stops short
-// of x = 490 (drawn flattened, it reaches past it).
+// x = 300 one turned the same way with its back face showing, at x = 400 one turned about
+// its vertical axis in perspective. The far edge of the last stops short of x = 490 (drawn
+// flattened, it reaches past it); its near side grows, down to y = 120 at x = 410 (drawn
+// flattened or without the perspective, it stays within y = 100 there).
 const char* kPage = R"html(<!doctype html><html><body style="margin:0;background:#fff">
 <canvas id="gl" width="100" height="100" style="position:absolute;left:0;top:0"></canvas>
 <div style="position:absolute;left:200px;top:0;width:100px;height:100px;background:#00f;transform:rotateX(180deg);backface-visibility:hidden"></div>
 <div style="position:absolute;left:400px;top:0;width:100px;height:100px;background:#00f;transform:perspective(100px) rotateY(45deg)"></div>
+<div style="position:absolute;left:300px;top:0;width:100px;height:100px;background:#00f;transform:rotateX(180deg)"></div>
 <script>
   const gl = document.getElementById('gl').getContext('webgl', {preserveDrawingBuffer: true});
-  if (gl) { gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
+  if (gl) {
+    gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.enable(gl.SCISSOR_TEST); gl.scissor(0, 0, 100, 25);  // WebGL counts y from the bottom
+    gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.disable(gl.SCISSOR_TEST);
+  }
 </script></body></html>)html";
 
 struct Pixel {
@@ -30,10 +39,17 @@
     return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// One point of the web view, from its top-left corner, and the colour that belongs there.
+struct Sample {
+    int x, y;
+    Pixel expected;
+    const char* what;
+};
+
 // What the window's own renderer draws for the web view: its render node rendered to a
 // texture by the window's renderer (GL or cairo), so composited layers count too. Empty
-// while the web view has drawn nothing.
-std::vector<Pixel> drawn_pixels(Engine& e, const std::vector<std::pair<int, int>>& at) {
+// while the web view has drawn nothing; a point outside the web view keeps Pixel's -1.
+std::vector<Pixel> drawn_pixels(Engine& e, const std::vector<Sample>& at) {
     GtkWidget* view = GTK_WIDGET(e.webview());
     GdkPaintable* paintable = gtk_widget_paintable_new(view);
     const int w = gtk_widget_get_width(view), h = gtk_widget_get_height(view);
@@ -51,7 +67,8 @@
     gdk_texture_download(texture, pixels.data(), std::size_t(w) * 4);  // B8G8R8A8 premultiplied
     g_object_unref(texture);
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const guchar* p = &pixels[(std::size_t(at[i].second) * w + at[i].first) * 4];
+        if (at[i].x >= w || at[i].y >= h) continue;
+        const guchar* p = &pixels[(std::size_t(at[i].y) * w + at[i].x) * 4];
         out[i] = {p[2], p[1], p[0]};
     }
     return out;
@@ -75,7 +92,7 @@
         // On X11 the shared-memory path is the non-composited mode.
         {"shared-memory path", {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false},
     };
-    const Pixel white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+    const Pixel white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer server;
@@ -85,25 +102,37 @@
             EXPECT_EQ(policy == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, c.composited);
             EXPECT_EQ(e.js("const g = document.getElementById('gl').getContext('webgl');"
                            "if (!g) return 'no webgl';"
-                           "const p = new Uint8Array(4); g.readPixels(50, 50, 1, 1, g.RGBA, g.UNSIGNED_BYTE, p);"
-                           "return Array.from(p)"),
-                      nlohmann::json::array({0, 255, 0, 255}));
+                           "const row = y => { const p = new Uint8Array(4);"
+                           " g.readPixels(50, y, 1, 1, g.RGBA, g.UNSIGNED_BYTE, p); return Array.from(p); };"
+                           "return [row(50), row(10)]"),
+                      nlohmann::json::array({{0, 255, 0, 255}, {255, 0, 0, 255}}));
             // The frame that shows the page arrives when the engine sends it, later on a busy
             // machine: read after 0.3 s, and again every 0.1 s for a while until the expected
             // pixels are there, then check what was drawn.
-            const std::vector<Pixel> expected = {green, c.composited ? white : blue, blue, c.composited ? white : blue};
+            const std::vector<Sample> samples = {
+                {50, 50, green, "WebGL canvas"},
+                {50, 90, red, "bottom quarter of the WebGL canvas"},
+                {150, 50, white, "bare page beside the canvas"},
+                {250, 50, c.composited ? white : blue, "back face hidden"},
+                {350, 50, blue, "back face showing"},
+                {440, 50, blue, "near part of the square in perspective"},
+                {490, 50, c.composited ? white : blue, "past its far edge"},
+                {410, 110, c.composited ? blue : white, "its near side, grown by the perspective"},
+            };
+            std::vector<Pixel> expected;
+            for (const Sample& s : samples) expected.push_back(s.expected);
             std::vector<Pixel> drawn;
             e.spin(0.3);
             for (int tries = 0; tries < 50; ++tries) {
-                drawn = drawn_pixels(e, {{50, 50}, {250, 50}, {440, 50}, {490, 50}});
+                drawn = drawn_pixels(e, samples);
                 if (drawn == expected) break;
                 e.spin(0.1);
             }
             ASSERT_EQ(drawn.size(), expected.size()) << "the web view drew nothing";
-            EXPECT_EQ(drawn[0], green) << "WebGL canvas";
-            EXPECT_EQ(drawn[1], c.composited ? white : blue) << "back face hidden";
-            EXPECT_EQ(drawn[2], blue) << "near part of the square in perspective";
-            EXPECT_EQ(drawn[3], c.composited ? white : blue) << "past its far edge";
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(drawn[i], expected[i])
+                    << samples[i].what << " at (" << samples[i].x << ", " << samples[i].y << ")";
+            }
         });
         EXPECT_EQ(run.exit_code, 0);
     }
